The SAFEARRAY tests say too little about locking. The locked-array test holds one access on an array whose single string cell is empty, so a destroy that freed the elements before refusing would still pass. SafeArrayLock and SafeArrayUnlock are not exercised. Please cover nested locks, locks mixed with accesses, and putting and getting elements while an array is locked. Refused element calls should be shown to leave the lock count as it was, and refused destroys and clears to leave the contents intact. Callers that hold pointers into array data depend on this.

The test for locked arrays creates a VT_BSTR vector with one element and takes one access with SafeArrayAccessData. It then checks that cLocks is 1 and that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED. After that it puts the array in a VARIANT and checks that VariantClear gives the same code and leaves vt alone. Those checks are right, but after a refusal they look only at the return codes and the type.

The weakness is that no string is ever put in the array. Its one cell stays a null BSTR, and freeing a null BSTR changes nothing that a test could see. Suppose SafeArrayDestroy freed every element first and looked at cLocks afterwards. It would still return DISP_E_ARRAYISLOCKED, vt would still be VT_ARRAY | VT_BSTR, and the present test would pass. A caller with a pointer from SafeArrayAccessData would meanwhile be reading freed strings.

The second gap is the count itself. The SAFEARRAY declaration says that cLocks is raised by SafeArrayLock and SafeArrayAccessData and lowered by SafeArrayUnlock and SafeArrayUnaccessData. That makes it one counter with two pairs of functions. The locked-array test only ever sees the value 1, reached through an access. An implementation that treated the lock as a flag, or that refused a second lock, would satisfy it.

For the first gap I put the string "Tarn" into the cell before the access. After the refused destroys and the refused clear, I read the cell through the pointer that the access returned and expect "Tarn" again. I also check that v.parray is still psa, that pvData is still data, and that cLocks is still 1. Under the present lines a premature free goes unnoticed. With a string in the cell, it leaves either a null or a dangling pointer where "Tarn" should be. The ASSERT_NE on the pointer keeps a null from being passed to std::u16string.

Object arrays give a sharper form of the same check, because Held counts its references. At the point where out has been released, the count is before + 1, for the one object left in cell 0. I lock the array there, ask for a destroy, expect DISP_E_ARRAYISLOCKED, and expect the count to be before + 1 still. A destroy that released the elements before refusing would give before instead. Unlike freed string memory, which may still hold the old text, a reference count cannot hide the mistake.

Several of these tests need a lock for the length of a block, so I add a small class, Locked, beside Array. Its constructor calls SafeArrayLock and its destructor calls SafeArrayUnlock. I prefer this to a bare pair of calls, because a fatal assertion inside the block returns from the test. With bare calls the array would stay locked, and ArrayDeleter would then report a second, misleading failure.

Locked also records the count it finds. It expects one more after locking, one more again just before unlocking, and the recorded count at the end. The middle check matters most, since it catches any call made under the lock that raised the count without lowering it, or the reverse. The recorded count is needed because locks nest: in the locked-array test the class starts from 1, not 0. The checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor or destructor.

In the locked-array test I use Locked for a second lock inside the access. The count is then 2 and SafeArrayDestroy must refuse. When the block ends the count is 1 and SafeArrayDestroy must refuse again. Trying both counts rules out an implementation that compares cLocks with exactly 1, and one where a single unlock releases everything.

The mixture of the two pairs gets a test of its own. It calls SafeArrayLock and then SafeArrayAccessData, which gives a count of 2, and then undoes them with SafeArrayUnlock and SafeArrayUnaccessData in that order, which gives 1 and then 0. The undoing calls therefore do not mirror the order in which the locks were taken. One further SafeArrayUnaccessData must return E_UNEXPECTED and leave the count at 0, since the field is unsigned and a blind decrement would wrap to a huge value.

The same test covers work done under a lock. The vector is VT_I4 with lower bound 1 and 3 elements, so its valid indices are 1, 2 and 3. Putting 7 at index 2 must show up in data[1], because the offset is 2 - 1. Writing 9 straight into data[2] must come back from SafeArrayGetElement at index 3. A lower bound other than 0 keeps an index from being mistaken for an offset.

Refused calls need care as well, because SafeArrayGetElement and SafeArrayPutElement probably take a lock of their own while they work on a cell. If so, an early return on a bad index is where an unlock is easily forgotten. In the new test, index 4 gives DISP_E_BADINDEX and null indices give E_INVALIDARG, and the count must still be 1 after both. In the two-dimensional test I check for a count of 0 after each pair of bad indices, so a leak is reported beside the index that caused it. Until now it would appear only when the array is destroyed.

The two-dimensional test also reads a->pvData directly without holding a lock. The read works in a single thread, but it is not how a caller should treat the pointer. I put it in a block with Locked, with the same expectations of 1.5 in data[1] and 2.5 in data[2]. The block ends before the loop over bad indices, so that loop still runs on an unlocked array as it does today.

I considered checking what SafeArrayLock and SafeArrayUnlock return for a null array, and what a copy of a locked array has in cLocks. The likely answers are E_INVALIDARG and 0, but neither the declarations nor the lines I am working on state them, so the implementation would have to be checked first. I keep to what the cLocks description and the existing expectations already imply.

No present expectation is dropped or relaxed. The array in the locked-array test is still freed by the final VariantClear once the access is undone, and that call now also frees a real string. The comment at the top describes Array and Held as the helpers, so it has to mention Locked too. What the tests should pin down is that the count rises and falls by one for each call, and that a refusal changes neither the count nor the contents.

@@ -3,7 +3,8 @@
  * variants that hold arrays, calling them only through their public signatures. Most arrays live
  * in an Array, whose deleter expects SafeArrayDestroy to return S_OK, so an array left locked by a
  * test fails that test when it goes out of scope. Held lets the tests of object arrays check that
- * each put, get, copy and destroy leaves the reference count balanced. Several tests read
+ * each put, get, copy and destroy leaves the reference count balanced. Locked keeps an array
+ * locked for a scope and checks that the lock count comes out as it went in. Several tests read
  * descriptor fields such as rgsabound, cLocks and pvData directly to check the layout, not just
  * the API.
  */
@@ -32,6 +33,28 @@
     void operator()(SAFEARRAY* psa) const { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Keeps an array locked for a scope. Locks nest, so the count it finds may be above zero already:
+// it expects one more while it lasts and the count it found once it is gone.
+class Locked {
+public:
+    explicit Locked(SAFEARRAY* psa) : psa_(psa), before_(psa->cLocks) {
+        EXPECT_EQ(SafeArrayLock(psa_), S_OK);
+        EXPECT_EQ(psa_->cLocks, before_ + 1);
+    }
+    ~Locked() {
+        // Whatever was called under the lock has dropped any lock of its own by now.
+        EXPECT_EQ(psa_->cLocks, before_ + 1);
+        EXPECT_EQ(SafeArrayUnlock(psa_), S_OK);
+        EXPECT_EQ(psa_->cLocks, before_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SAFEARRAY* psa_;
+    ULONG before_;
+};
 
 TEST(SafeArray, VectorHasItsBoundsTypeAndSize) {
     // A lower bound of -2 with 5 elements covers the indices -2..2, so the upper bound is -2 + 5 -
@@ -106,15 +129,21 @@
     at[1] = 11;
     value = 2.5;
     EXPECT_EQ(SafeArrayPutElement(a.get(), at, &value), S_OK);
-    auto* data = static_cast<double*>(a->pvData);
-    EXPECT_EQ(data[1], 1.5);
-    EXPECT_EQ(data[2], 2.5);
+    {
+        // The cells are read in place, so the array stays locked while data points into it.
+        Locked lock(a.get());
+        auto* data = static_cast<double*>(a->pvData);
+        EXPECT_EQ(data[1], 1.5);
+        EXPECT_EQ(data[2], 2.5);
+    }
 
     // Bad indices, in each dimension and on either side.
     for (auto bad : {std::pair{0, 10}, {3, 10}, {1, 9}, {1, 13}}) {
         LONG indices[] = {bad.first, bad.second};
         EXPECT_EQ(SafeArrayGetElement(a.get(), indices, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(a.get(), indices, &value), DISP_E_BADINDEX);
+        // A refused index leaves no lock behind.
+        EXPECT_EQ(a->cLocks, 0u);
     }
 }
 
@@ -161,15 +190,64 @@
     EXPECT_EQ(SafeArrayUnaccessData(a.get()), E_UNEXPECTED);
 }
 
+TEST(SafeArray, LocksAndAccessesShareOneCount) {
+    Array a(SafeArrayCreateVector(VT_I4, 1, 3)); // (1..3)
+    ASSERT_NE(a, nullptr);
+    LONG at = 2;
+    LONG value = 7;
+    {
+        // A lock does not keep elements from being put and got, by index or in place.
+        Locked lock(a.get());
+        EXPECT_EQ(SafeArrayPutElement(a.get(), &at, &value), S_OK);
+        auto* cells = static_cast<LONG*>(a->pvData);
+        // The lower bound is 1, so index 2 is cells[1] and index 3 is cells[2].
+        EXPECT_EQ(cells[1], 7);
+        cells[2] = 9;
+        at = 3;
+        EXPECT_EQ(SafeArrayGetElement(a.get(), &at, &value), S_OK);
+        EXPECT_EQ(value, 9);
+        // Refused calls leave the count at the one lock held here.
+        at = 4;
+        EXPECT_EQ(SafeArrayGetElement(a.get(), &at, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(a.get(), nullptr, &value), E_INVALIDARG);
+        EXPECT_EQ(a->cLocks, 1u);
+    }
+
+    // Either kind of unlock lowers the count by one, whichever call raised it.
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayLock(a.get()), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    EXPECT_EQ(data, a->pvData);
+    EXPECT_EQ(a->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnlock(a.get()), S_OK);
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+    EXPECT_EQ(a->cLocks, 0u);
+    // One unlock too many is refused, and the count does not wrap below zero.
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), E_UNEXPECTED);
+    EXPECT_EQ(a->cLocks, 0u);
+}
+
 TEST(SafeArray, ALockedArrayIsNotDestroyed) {
     // This is a raw pointer, not an Array, because destroying it while it is locked must fail. The
     // array is freed at the end through the variant that holds it.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
     ASSERT_NE(psa, nullptr);
+    // The cell holds a string, to show that a refused destroy does not free the elements first.
+    LONG at = 0;
+    BSTR name = SysAllocString(u"Tarn");
+    EXPECT_EQ(SafeArrayPutElement(psa, &at, name), S_OK);
+    SysFreeString(name);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(data, psa->pvData);
     EXPECT_EQ(psa->cLocks, 1u);
+    {
+        // A second lock nests in the access; the destroy is refused at either count.
+        Locked again(psa);
+        EXPECT_EQ(psa->cLocks, 2u);
+        EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    }
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
 
     // Nor is the variant that holds it cleared.
@@ -180,6 +258,13 @@
     v.parray = psa;
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(v.parray, psa);
+    // None of the refusals touched the lock, the data block or the string in it.
+    EXPECT_EQ(psa->cLocks, 1u);
+    EXPECT_EQ(psa->pvData, data);
+    BSTR kept = static_cast<BSTR*>(data)[0];
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept), u"Tarn");
 
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // Once the lock is gone, clearing the variant destroys the array, which is why psa is not
@@ -265,6 +350,13 @@
         EXPECT_EQ(held->references(), before + 2);
         out->Release();
 
+        {
+            // A destroy refused because of a lock does not release the object in cell 0.
+            Locked lock(objects.get());
+            EXPECT_EQ(SafeArrayDestroy(objects.get()), DISP_E_ARRAYISLOCKED);
+            EXPECT_EQ(held->references(), before + 1);
+        }
+
         SAFEARRAY* copy = nullptr;
         // The copy AddRefs the one object still in cell 0, and destroying the copy releases it
         // again.
